The check that compares each warning's whole signal with its stored text runs on one clock only, 30 December 2026. A warning that goes wrong on a one-figure day, at the end of a shorter month or in another year would pass it. We want the same full comparison on several different dates. We also want area VII checked for its complete warning on odd and even days, and the coded warning compared in full as its number grows from one figure to two. The tests should also state which warnings leave the announcement flag set.

The strongest check here is the loop in the Signals test. For each case it runs the generator, requires one signal, and requires the slot to equal head, filled body, tail and a closing pause of `pauses(5)`. Nothing can be missing or extra without a failure. The weakness is its clock: the first statement after the trace is `at_widest()`, which the shared fixture defines as 30 December 2026 at 20:14:59.999. The whole-signal comparison therefore sees one date.

That date is the right one for buffer limits, since its day, month and hour all have two figures. It is a poor one for everything else. A generator that filled a date from a constant, or took a different path on a one-figure day, could still match on 30 December. These warnings exist to carry dates from the clock, so a comparison under a single date leaves their main variable untested.

I want the existing comparison to run over a small table of dates instead of writing a second, weaker test beside it. The cases, with their heads and tails, are already exactly what is needed and do not depend on the date. An outer loop over the dates around the loop over the cases reuses them as they stand. The alternative, a few substring checks per generator on other days, would look at fragments and miss a wrong closing or a doubled body.

The table keeps 30 December 2026 at 20:14:59.999 as its first entry, so everything checked today is still checked. The other entries are 2 January 2026 for a one-figure day, 30 April 2026 for the end of a 30-day month, 14 June 2026 for an ordinary two-figure day and 8 May 2030 for another year. The shared header already has a `moment` struct, and an overload of `fix_utc` takes it, so I need no new type for this.

I keep the time the same in every entry. The fixture says of its widest clock that the hour and minute pass every gate, and varying them could turn a date test into a test of schedules. The weekday in each entry matches its calendar date, because drawing the parameters in `fresh()` happens under the fixed clock and I do not want an impossible date there.

All the days in the table are even, and that is deliberate. `navarea_vii` sends its first warning on even days and its second on odd days, and the case for area VII names `navarea_vii_text`. An odd date would need a special branch inside the loop. I prefer to keep the loop uniform, say in the comment why the days are even, and give the odd days a test of their own.

That test takes days 1, 2, 30 and 31 of March, two of each parity, at both ends of the month. On day 31 the substring check just above it only asks for "POSITION AT 01 MAR 0600 UTC", so most of the second warning could be damaged and that line would still pass. The new test requires the complete filled `navarea_vii_2_text` to stand in the slot and the filled `navarea_vii_text` to be absent. On day 30 the two texts change places.

I check containment there, not equality of the whole slot. The head and tail of area VII are fixed by the Signals case for even days, but I have not confirmed that the odd-day path uses exactly the same ones, although it probably does. What the header promises is which warning is sent on which parity, and a full body found in one signal pins exactly that.

The coded warning has a similar gap in a different place. Its number is three times the day, so its width changes between day 3 and day 4. On 3 March the present lines expect "NR9" and a slot of 25 + 16 + 160 + 20 characters, which is 221. On 4 March the number is 12, the warning is one character longer and the slot should hold 222. These closing checks stop at the one-figure side.

The new loop runs days 1, 3, 4 and 31, which give the numbers 3, 9, 12 and 93. For each it looks for the number written out with `std::to_string(3 * day)` and then compares the whole slot with the CQ line, `pauses(4)`, the filled `xsg_nw_text` and `pauses(5)`. The first check matters because it does not go through `fill_dated`, so the expected number is computed separately from the text. The hour and minute stay at 07:45, as in the checks above it.

The announcement flag belongs in the same loop. The Signals test already clears `anm_sent` before each run but never reads it afterwards. The header says that `navarea_i` and `navarea_ii` announce through `tfc_anmt` and leave the flag set. If another warning left it set, the next traffic list would lose its CQ header. So the loop now expects 1 for those two texts and 0 for the rest, and the area XI and coded warning tests expect 0 as well.

I decide which cases announce by comparing the text pointer, not by adding a field to the case struct. A field would mean touching every row of the table for a value that is true in two of them. The comparison names the two texts directly, and a reader can hold it against the header's statement without counting braces.

Three places now need a filled text as a string, so a small helper calls `fill_dated` and returns the result with its measured length. Its buffer has `METAREA_SIZE` bytes, the same size as the local buffer it replaces in the loop, so the long bulletin still fits. The number argument defaults to 0, which is what the loop passes implicitly today, and only the coded warning supplies one.

The helper does not prove that the fields are filled correctly, because it uses the same filler as the generators. It proves that each generator sends the right text, complete, under the clock of that moment. Since failures can now come from several dates, the trace message names the case together with its year, month and day, so that a mismatch on 30 April is not confused with one on 30 December. The comments that spoke of a single widest date have to follow.

@@ -1,6 +1,7 @@
 // Navigational and meteorological warnings on a fixed clock: every template
 // at the widest dates within its buffer and the slot, the CQ lines, pauses and
-// closings, the alternating area VII, the announcement flag and the coded warning.
+// closings on several dates, the alternating area VII, the announcement flag and
+// the coded warning.
 #include <functional>
 #include <regex>
 #include <string>
@@ -56,6 +57,25 @@
     {"xsg", &xsg_nw_text, 161, "NR D h"},
 };
 
+// The clock of at_widest first, then a one-figure day, the end of a 30-day month, a day in
+// mid-month and another year. The days are even, so that area VII sends its first warning; the
+// hour and minute stay those that pass every gate.
+const moment even_dates[] = {
+    {2026, 12, 30, 20, 14, 59, 999, 3},
+    {2026, 1, 2, 20, 14, 59, 999, 5},
+    {2026, 4, 30, 20, 14, 59, 999, 4},
+    {2026, 6, 14, 20, 14, 59, 999, 0},
+    {2030, 5, 8, 20, 14, 59, 999, 3},
+};
+
+// The stored text filled at the clock as fixed.
+std::string filled(const dated_text& text, int number = 0)
+{
+    static char out[METAREA_SIZE];
+    int n = fill_dated(out, METAREA_SIZE, text, number);
+    return std::string(out, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 TEST_F(NavWarning, TemplatesAtTheWidestDates)
@@ -106,7 +126,7 @@
     EXPECT_STREQ(out, "31/01");
 }
 
-// Each generator at the widest dates: its whole warning in one signal within the slot.
+// Each generator on each of the even dates: its whole warning in one signal within the slot.
 TEST_F(NavWarning, Signals)
 {
     struct Case {
@@ -144,27 +164,31 @@
          &navarea_xiv_text, "+ DE ZLW ]"},
         {"metarea_xx", metarea_xx, 33, "", &metarea_xx_text, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        at_widest();
-        anm_sent = 0;
-        // Speed, tone and strength are preset so the results show which of them each generator
-        // overrides.
-        spd = 33;
-        ton = 777;
-        qsa = 2;
-        c.run();
-        ASSERT_EQ(send_call, 1);
-        EXPECT_EQ(spd_table[0], c.spd);
-        EXPECT_EQ(ton_table[0], 777);  // tone and strength stay the band plan's
-        EXPECT_EQ(qsa_table[0], 2);
-        static char body[METAREA_SIZE];
-        // The expected body is filled from the same template at the same clock.
-        fill_dated(body, METAREA_SIZE, *c.text);
-        // The whole slot must be head, body, tail and a five-unit closing pause, with nothing
-        // else.
-        EXPECT_EQ(slot(0), c.head + body + c.tail + pauses(5));
-        EXPECT_LT(send_len[0], SLOT_MAX);
+    for (const moment& at : even_dates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << at.year << "/" << at.month << "/" << at.day);
+            fix_utc(at);
+            fresh();
+            anm_sent = 0;
+            // Speed, tone and strength are preset so the results show which of them each generator
+            // overrides.
+            spd = 33;
+            ton = 777;
+            qsa = 2;
+            c.run();
+            ASSERT_EQ(send_call, 1);
+            EXPECT_EQ(spd_table[0], c.spd);
+            EXPECT_EQ(ton_table[0], 777);  // tone and strength stay the band plan's
+            EXPECT_EQ(qsa_table[0], 2);
+            // Only areas I and II announce; a flag left by another would cost the next traffic
+            // list its CQ header.
+            bool announces = c.text == &navarea_i_text || c.text == &navarea_ii_text;
+            EXPECT_EQ(anm_sent, announces ? 1 : 0);
+            // The whole slot must be head, body, tail and a five-unit closing pause, with nothing
+            // else; the body is filled from the same template at the same clock.
+            EXPECT_EQ(slot(0), c.head + filled(*c.text) + c.tail + pauses(5));
+            EXPECT_LT(send_len[0], SLOT_MAX);
+        }
     }
 }
 
@@ -188,6 +212,7 @@
     EXPECT_EQ(spd_table[0], 19);
     EXPECT_EQ(ton_table[0], 1500);
     EXPECT_EQ(qsa_table[0], 3);
+    EXPECT_EQ(anm_sent, 0);
     EXPECT_EQ(slot(0), std::string("CQ CQ CQ DE JNA JNA JNA NAVAREA XI NR 430 429 428 427 = ") + navarea_xi_text +
                            pauses(5));
 }
@@ -211,6 +236,21 @@
     navarea_vii("ZSC");
     // On 31 March the next-day field wraps to 01 while the month stays MAR.
     EXPECT_TRUE(has(slot(0), "POSITION AT 01 MAR 0600 UTC"));
+}
+
+TEST_F(NavWarning, AreaSevenSendsTheWholeWarningOfTheDay)
+{
+    // Both ends of a 31-day month, two days of each parity.
+    for (int day : {1, 2, 30, 31}) {
+        SCOPED_TRACE(day);
+        fix_utc(2026, 3, day, 8, 0);
+        fresh();
+        navarea_vii("ZSC");
+        ASSERT_EQ(send_call, 1);
+        bool odd = day % 2 == 1;
+        EXPECT_TRUE(has(slot(0), filled(odd ? navarea_vii_2_text : navarea_vii_text)));
+        EXPECT_FALSE(has(slot(0), filled(odd ? navarea_vii_text : navarea_vii_2_text)));
+    }
 }
 
 TEST_F(NavWarning, AreaOneYearAndMonthFields)
@@ -267,4 +307,15 @@
     // The 25-character CQ line, pauses(4) of 16 characters, 160 characters of warning, and
     // pauses(5) of 20.
     EXPECT_EQ(slot(0).size(), 25 + 16 + 160 + 20u);  // 160 characters at a one-figure number
-}
+    // The whole signal at both ends of the month and where the number gains its second figure.
+    for (int day : {1, 3, 4, 31}) {
+        SCOPED_TRACE(day);
+        fix_utc(2026, 3, day, 7, 45);
+        fresh();
+        xsg_nw();
+        ASSERT_EQ(send_call, 1);
+        EXPECT_TRUE(has(slot(0), "N/W XSG NR" + std::to_string(3 * day) + " >24/23 "));
+        EXPECT_EQ(slot(0), "CQ CQ CQ DE XSG XSG N/W *" + pauses(4) + filled(xsg_nw_text, 3 * day) + pauses(5));
+        EXPECT_EQ(anm_sent, 0);
+    }
+}
